The level input tests repeat the pairing of node signatures with form numbers. The same knowledge is a table in one test and conditional chains in two others, and a wrong pair would make a test check a form it does not name. The seg count in the table of forms is 8 in each row, so it distinguishes nothing. The damaged payloads in the error text test state each overwritten length separately from the bytes written there. Please make this test data state each of these facts once, with the same forms, inputs and checks as today.

The node reader tests need the same input in several encodings, and each encoding is a four-letter signature followed by a payload. `extended_payload` takes a number for the form, so each caller has to know that 0 goes with `XNOD`, 1 with `XGLN`, 2 with `XGL2` and 3 with `XGL3`. That knowledge is spread over three tests today, in three different notations.

`EveryFormGivesTheSameCells` writes it as eight table rows, each giving the signature twice, once as the row's name and once in the lump, plus the form number. `GlSegsEndAtTheirSuccessorAndDropMiniSegs` goes from the signature to the number with a conditional chain. `TruncationSweep` goes the other way, looping over the numbers and choosing the signature with another chain. Nothing ties these together, so a wrong number in one row would be noticed only if the reader happened to reject the mismatch.

The table has a second weakness. Its `segs` column is 8 in all nine rows, the standard one included. A column suggests that some form differs, and a reader has to scan the rows to learn that none does. The check itself is worth keeping, because a GL form whose mini-segs were counted would give another number. It belongs in the loop as a plain comparison with `8u`.

I want the signature to be the only thing a test states. A helper, `extended_nodes`, takes a signature and returns the whole lump: it drops the first letter, maps the remaining three to the form number, builds the payload, and compresses it when the first letter is `Z`. The signature is the better key than the number, because it is what the tests already print in their traces and failure messages, and because it also says whether the payload is compressed.

The alternative is an array of signatures indexed by form number. It would remove the chains, but every caller would still handle numbers, and the compressed forms would need either a second array or a flag. Loops over 0 to 3 also read worse than loops that list the signatures. With the signature as the argument, the loop header says exactly which forms the test covers.

Take `ZGL2` as an example. The present row joins the text `ZGL2` with `zlib(extended_payload(2))`. Under the new code `extended_nodes("ZGL2")` sees `GL2`, picks 2, builds that payload, and compresses it because of the leading `Z`, so the lump is made from the same call on the same payload. For `XGLN` the rest is `GLN`, the number is 1, and the payload follows the signature uncompressed, as in the present row. The order of the forms in the loop is the order of the rows today.

The standard row keeps its place at the front. The shared test header already has `two_rooms_lumps`, which returns the same `SEGS`, `SSECTORS` and `NODES` lumps that the row spells out, so I use it there. With the seg count gone, a row is only a name and its lumps, and a pair is enough; a local struct would add nothing. The trace still carries the name, so a failure still says which form it came from.

In the GL test the form number has one more use, at the end: the node's `y` must be 0.25 for form 3 and 0.0 otherwise. That check has to follow the signature once the number is gone. Comparing `std::string(sig)` with `"XGL3"` gives 0.25 for `XGL3` and 0.0 for `XGLN` and `XGL2`, which are the present expectations. The conversion to `std::string` matters, since `sig` is a `const char*` and a bare comparison would compare pointers.

The error text test has its own repetition. Six payloads are each copied into a variable and then altered by a `replace` that gives the position, the number of bytes to remove, and the new bytes. The removed count always equals the length of the new bytes: four for a `u32`, two for the `u16`. If someone changed a field's width in one place only, the rest of the payload would shift, and the test would report some other fault than the one it means to provoke.

So `patched_payload` takes the form number, the position and the bytes, and overwrites exactly as many bytes as it is given. For `bad_line` the position is 8 + 12 + 4 + 11 + 8, which is 43, and the bytes are the two of `Le().u16(7)`. Today two bytes at 43 are replaced because the call says 2; in the new form two are replaced because the text is two bytes long. The two cases that damage the last four bytes share one named position, `left_child`, computed from the payload's size.

I keep the form number as the argument of `patched_payload`, since the offsets are positions within a payload and the cases add their signature afterwards. Moving the signature in as well would shift every position by four or hide that shift in the helper, and the written sums are useful because they follow the fields. The explanations of what each damaged payload means stay next to the variables, grouped by the field they touch.

No new case is needed, because the inputs and expectations are the same and these tests are themselves the check. One limit is worth knowing: `extended_nodes` treats any unknown ending as form 3, just as the last branch of the present chain in the GL test does. An invented signature would therefore get an `XGL3` payload. Since the callers pass only literal signatures from the known set, I accept that and do not add a guard to test data.

@@ -81,6 +81,22 @@
               raw.size(), 6);
     out.resize(n);
     return out;
+}
+
+// The NODES lump in the form `sig` names: XNOD, XGLN, XGL2 or XGL3, or the
+// same with Z for the X and the payload compressed.
+std::string extended_nodes(const std::string& sig) {
+    const std::string form = sig.substr(1);
+    const int gl_form = form == "NOD" ? 0 : form == "GLN" ? 1 : form == "GL2" ? 2 : 3;
+    const std::string payload = extended_payload(gl_form);
+    return sig + (sig[0] == 'Z' ? zlib(payload) : payload);
+}
+
+// An extended payload with the bytes from `at` on overwritten by `bytes`.
+std::string patched_payload(int gl_form, size_t at, const std::string& bytes) {
+    std::string p = extended_payload(gl_form);
+    p.replace(at, bytes.size(), bytes);
+    return p;
 }
 
 wad::Lumps nodes_only(const std::string& nodes) {
@@ -130,29 +146,15 @@
 
 TEST(LevelInput, EveryFormGivesTheSameCells) {
     const doommap::DoomMap m = two_rooms();
-    struct Row {
-        const char* name;
-        wad::Lumps lumps;
-        size_t segs;
-    };
-    const std::vector<Row> rows = {
-        {"standard",
-         {{"SEGS", standard_segs()}, {"SSECTORS", standard_ssectors()}, {"NODES", standard_nodes()}},
-         8},
-        {"XNOD", nodes_only("XNOD" + extended_payload(0)), 8},
-        {"ZNOD", nodes_only("ZNOD" + zlib(extended_payload(0))), 8},
-        {"XGLN", nodes_only("XGLN" + extended_payload(1)), 8},
-        {"ZGLN", nodes_only("ZGLN" + zlib(extended_payload(1))), 8},
-        {"XGL2", nodes_only("XGL2" + extended_payload(2)), 8},
-        {"ZGL2", nodes_only("ZGL2" + zlib(extended_payload(2))), 8},
-        {"XGL3", nodes_only("XGL3" + extended_payload(3)), 8},
-        {"ZGL3", nodes_only("ZGL3" + zlib(extended_payload(3))), 8},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto in = MapIn::create(m, r.lumps, false);
+    std::vector<std::pair<std::string, wad::Lumps>> rows = {{"standard", lvtest::two_rooms_lumps()}};
+    for (const char* sig : {"XNOD", "ZNOD", "XGLN", "ZGLN", "XGL2", "ZGL2", "XGL3", "ZGL3"}) {
+        rows.emplace_back(sig, nodes_only(extended_nodes(sig)));
+    }
+    for (const auto& [name, lumps] : rows) {
+        SCOPED_TRACE(name);
+        auto in = MapIn::create(m, lumps, false);
         ASSERT_TRUE(in) << in.error();
-        EXPECT_EQ(in->segs.size(), r.segs);
+        EXPECT_EQ(in->segs.size(), 8u);
         const std::vector<Cell> cells = in->cells();
         ASSERT_EQ(cells.size(), 2u);
         // The left subtree is walked first.
@@ -171,8 +173,7 @@
     const doommap::DoomMap m = two_rooms();
     for (const char* sig : {"XGLN", "XGL2", "XGL3"}) {
         SCOPED_TRACE(sig);
-        const int form = std::string(sig) == "XGLN" ? 1 : std::string(sig) == "XGL2" ? 2 : 3;
-        auto in = MapIn::create(m, nodes_only(sig + extended_payload(form)), false);
+        auto in = MapIn::create(m, nodes_only(extended_nodes(sig)), false);
         ASSERT_TRUE(in) << in.error();
         ASSERT_EQ(in->subsectors.size(), 3u);
         EXPECT_EQ(in->subsectors[1].first, 4);
@@ -181,24 +182,22 @@
         EXPECT_EQ(in->segs[3].v2, 4);          // last seg closes on the first one's start
         EXPECT_EQ(in->segs[5].v2, 4);          // runs up to the mini-seg's start
         EXPECT_EQ(in->segs[7].v2, 0);
-        EXPECT_EQ(in->nodes[0].y, form == 3 ? 0.25 : 0.0);
+        EXPECT_EQ(in->nodes[0].y, std::string(sig) == "XGL3" ? 0.25 : 0.0);
     }
 }
 
 TEST(LevelInput, ErrorTexts) {
     const doommap::DoomMap m = two_rooms();
-    auto bad_child = extended_payload(0);
-    bad_child.replace(bad_child.size() - 4, 4, Le().u32(0x80000009u).s);
-    auto cycle = extended_payload(0);
-    cycle.replace(cycle.size() - 4, 4, Le().u32(0).s); // the root is its own left child
-    auto bad_vertex = extended_payload(0);
-    bad_vertex.replace(8 + 12 + 4, 4, Le().u32(60).s); // the first seg starts at vertex 60
-    auto bad_line = extended_payload(0);
-    bad_line.replace(8 + 12 + 4 + 11 + 8, 2, Le().u16(7).s); // the second seg on line 7 of 7
-    auto bad_range = extended_payload(0);
-    bad_range.replace(8 + 4 + 4, 4, Le().u32(5).s); // second subsector runs past the 8 segs
-    std::string gl_over = extended_payload(1);
-    gl_over.replace(8 + 4 + 8, 4, Le().u32(3).s); // third subsector claims one seg too many
+    // The left child is the payload's last field: a missing subsector, then the root itself.
+    const size_t left_child = extended_payload(0).size() - 4;
+    const auto bad_child = patched_payload(0, left_child, Le().u32(0x80000009u).s);
+    const auto cycle = patched_payload(0, left_child, Le().u32(0).s);
+    // The first seg starts at vertex 60; the second seg is on line 7 of 7.
+    const auto bad_vertex = patched_payload(0, 8 + 12 + 4, Le().u32(60).s);
+    const auto bad_line = patched_payload(0, 8 + 12 + 4 + 11 + 8, Le().u16(7).s);
+    // The second subsector runs past the 8 segs; the third GL one claims one seg too many.
+    const auto bad_range = patched_payload(0, 8 + 4 + 4, Le().u32(5).s);
+    const auto gl_over = patched_payload(1, 8 + 4 + 8, Le().u32(3).s);
 
     struct Row {
         const char* name;
@@ -242,9 +241,8 @@
 
 TEST(LevelInput, TruncationSweep) {
     const doommap::DoomMap m = two_rooms();
-    for (int form = 0; form <= 3; ++form) {
-        const char* sig = form == 0 ? "XNOD" : form == 1 ? "XGLN" : form == 2 ? "XGL2" : "XGL3";
-        const std::string full = sig + extended_payload(form);
+    for (const char* sig : {"XNOD", "XGLN", "XGL2", "XGL3"}) {
+        const std::string full = extended_nodes(sig);
         ASSERT_TRUE(MapIn::create(m, nodes_only(full), false));
         for (size_t n = 4; n < full.size(); ++n) {
             auto in = MapIn::create(m, nodes_only(full.substr(0, n)), false);
